In sibling mode, a page does not reload when a file changes in a folder that is only linked beside it. If /site/assets is a link to /shared/assets, saving /shared/assets/a.css leaves the preview of /site/index.html stale, although the page loads that style sheet.

Please make the preview follow folders that are linked directly beside the page when watching starts. The same rules on file types and skipped folder names should apply there as in the page's own folder. A preview without sibling mode should behave as it does now.

Today `start` gives the stream a single root, `folderOf(file_.filePath())`. In sibling mode the stream is recursive, but `rt::FolderWatch` documents that it does not follow symbolic links. A folder linked beside the page is therefore never watched, and saving a file inside its target produces no change to look at.

Watching the target is not enough, because `counts` would refuse the path. Take /site/index.html as the page and /site/assets as a link to /shared/assets. A change to /shared/assets/a.css splits into shared, assets and a.css, while the watched folder has the single component site. The size check passes, since three is more than one, but `std::equal` compares site with shared and `counts` returns false. So both the list of roots and the decision about a reported path have to know about linked folders.

I want to find the links once, in `start`, and pass their resolved targets to the stream as extra roots. The alternative is to have `counts` look for links whenever it is asked, but that would list a directory for every reported path, and it still would not make the stream watch anything. With the targets in a local vector, the callback can capture them, so the class needs no new member and its public interface stays as it is. `counts` goes on answering for the page and its own folder, and the callback tries the linked folders after it.

The rules for a sibling should exist once. The component comparison, the check for skipped names and the extension lookup now sit inside `counts`, tied to the watched folder. I move them into `isSibling`, which takes any folder, with the comparison in `isInside`. `counts` then calls `isSibling` with the page's folder and gives the same answers: a path has to have more components than the folder, so the folder itself still does not count, and /site2/a.css is still outside /site. The comment on the skipped names mentions `counts`, so it has to name `isSibling` instead.

For the example, the roots become /site and /shared/assets. `counts` still says false for /shared/assets/a.css, but `isSibling` with /shared/assets finds both folder components equal, has no folder left to check before the file name, and accepts the css extension. The callback then fires. For /shared/assets/.git/x.js the loop starts at the third component, finds .git and refuses the path, just as it does below the page's own folder.

Some links must not become roots. A link to a folder inside the page's folder adds nothing, because the recursive watch already covers that tree under the same rules. A link to the page's folder itself, or to a folder above it, would be worse: a link to / would pull the whole disk into the watch. I leave out all three cases by comparing resolved paths. Two links to the same target collapse into one, because the targets are collected in a `std::set`.

Skipped names need care at the root. The stream's options apply them only to folders below the roots, so a link called node_modules, or a link called deps that leads to a folder called node_modules, would be watched in full. I therefore test both the name of the link and the last component of its target. That component always exists, because / has already been ruled out as a folder that contains the page.

Failures should cost no more than the linked folders. The directory listing uses the `std::error_code` overloads, so a folder that is missing or cannot be read gives an empty result and the page's own folder is still passed to the stream. A broken link is not a directory and is ignored. Since the links are read only when watching starts, one made later is picked up by the next watcher, which matches the request and avoids having to rebuild a running stream.

The folder limit is shared between all roots. The page's folder goes first in the list, but a large linked tree can still use up part of the limit and leave deep folders of the site unwatched. In that case `onFolderLimit` reports it as it does now, so I see no need for a second limit. Outside sibling mode the linked list is empty, no directory is listed, and the stream gets the same single root as before.

A test should make a page folder and a second folder next to it, link the second into the first, start a watcher with siblings on, write a style sheet in the second folder and expect one callback. The same layout without sibling mode should give none, and neither should a write below a .git folder in the linked one. It is also worth covering a link that leads to the parent of the page's folder, where a file written beside the page's folder must not cause a callback. The existing cases for `counts` should hold without any change.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vexo::peephole {
 
@@ -35,7 +36,7 @@
     return extensions;
 }
 
-// Given to the stream and checked again in `counts`, so both work from the same list.
+// Given to the stream and checked again in `isSibling`, so both work from the same list.
 const std::vector<std::string>& skipped() {
     static const std::vector<std::string> names{".git", ".lane", "node_modules", ".build", "Library"};
     return names;
@@ -79,6 +80,45 @@
     return base::lowercased(name.substr(dot + 1));
 }
 
+bool isSkipped(std::string_view name) { return std::ranges::find(skipped(), name) != skipped().end(); }
+
+// Whole components are compared, so /site2/a.css is not taken to be inside /site. The size check
+// also keeps `std::equal` from reading past the end of `parts`.
+bool isInside(std::string_view path, std::string_view folder) {
+    std::vector<std::string_view> parts = components(path);
+    std::vector<std::string_view> outer = components(folder);
+    return parts.size() > outer.size() && std::equal(outer.begin(), outer.end(), parts.begin());
+}
+
+// Checks just the folders between `folder` and the file name, so a page that itself lies under
+// "Library" keeps its siblings.
+bool isSibling(std::string_view reported, std::string_view folder) {
+    if (!isInside(reported, folder)) return false;
+    std::vector<std::string_view> parts = components(reported);
+    for (std::size_t k = components(folder).size(); k + 1 < parts.size(); ++k) {
+        if (isSkipped(parts[k])) return false;
+    }
+    return webExtensions().contains(extensionOf(parts.back()));
+}
+
+// The real folders that links directly in `folder` lead to, each once. Left out are those the
+// recursive watch covers already and those that contain `folder`, such as a link to "/".
+std::vector<std::string> linkedFolders(const std::string& folder) {
+    std::set<std::string> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
+        std::string target = resolved(entry->path().string());
+        if (target.empty() || target == folder || isInside(target, folder) || isInside(folder, target)) continue;
+        // The stream skips names only below its roots, so the target's own name is checked too.
+        if (isSkipped(entry->path().filename().string()) || isSkipped(components(target).back())) continue;
+        found.insert(std::move(target));
+    }
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
 }  // namespace
 
 // `realpath` fails for a missing file, so then only the folder is resolved and the name put back:
@@ -115,17 +155,25 @@
         options.folderLimit = folderLimit;
         options.onFolderLimit = std::move(atLimit);
     }
+    // The stream does not follow links, so linked folders are given to it as roots of their own.
+    const std::string folder = folderOf(file_.filePath());
+    const std::vector<std::string> linked = siblings ? linkedFolders(folder) : std::vector<std::string>{};
+    std::vector<std::string> folders{folder};
+    folders.insert(folders.end(), linked.begin(), linked.end());
     // The watcher owns the stream, so the callback holds it weakly; a strong pointer would keep
     // both alive for good.
     stream_ = std::make_unique<rt::FolderWatch>(
-        loop_, std::vector<std::string>{folderOf(file_.filePath())}, std::move(options),
-        [weak = weak_from_this(), siblings](const rt::FolderWatch::Changes& changes) {
+        loop_, std::move(folders), std::move(options),
+        [weak = weak_from_this(), siblings, linked](const rt::FolderWatch::Changes& changes) {
             std::shared_ptr<FolderWatcher> self = weak.lock();
             if (!self) return;
             // Lost events may have held the file's own change.
             if (changes.rescan) return self->fire();
             for (const std::string& path : changes.paths) {
                 if (self->counts(path, siblings)) return self->fire();
+                // `counts` knows just the page's own folder, so the linked ones are tried here.
+                auto holds = [reported = real(path)](const std::string& root) { return isSibling(reported, root); };
+                if (std::ranges::any_of(linked, holds)) return self->fire();
             }
         });
     // A stream that did not start is dropped, so `isRunning` need only test the pointer.
@@ -146,19 +194,7 @@
     const std::string& watched = file_.filePath();
     if (reported == watched) return true;
     if (!siblings) return false;
-    // Kept in a named string because the views in `folder` point into it.
-    const std::string watchedFolder = folderOf(watched);
-    std::vector<std::string_view> folder = components(watchedFolder);
-    std::vector<std::string_view> parts = components(reported);
-    // Whole components are compared, so /site2/a.css is not taken to be inside /site. The size
-    // check also keeps `std::equal` from reading past the end of `parts`.
-    if (parts.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), parts.begin())) return false;
-    // Checks just the folders between the watched one and the file name, so a page that itself
-    // lies under "Library" keeps its siblings.
-    for (std::size_t k = folder.size(); k + 1 < parts.size(); ++k) {
-        if (std::ranges::find(skipped(), parts[k]) != skipped().end()) return false;
-    }
-    return webExtensions().contains(extensionOf(parts.back()));
+    return isSibling(reported, folderOf(watched));
 }
 
 // Later changes do not extend the wait: changes at 0, 100 and 250 ms give one callback at 300 ms.
